The content benchmark prints its two ratios beside their goals but exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Running it with `--check` should exit with 1 on a missed goal. Runs without it should behave as before.

At the end of `main` the program prints two RESULT lines, each with a ratio and its goal, and then returns 0 unconditionally. The goals 1.5 and 3 exist only inside the printed strings, so nothing in the program compares a ratio with them. If the viewer takes 90 ms and `QPdfDocument` alone takes 50 ms, the line shows ratio 1.8 beside "goal <= 1.5", and the exit code still reports success.

I make the failing exit code opt-in, because these are timings and a busy machine can push a ratio over its goal. Someone who runs the benchmark just to read the figures should not get a failure from that. An argument suits this better than an environment variable, since it is visible in the command that asks for the check. `QCoreApplication::arguments()` already supplies the list, so no parser is needed for one flag. Each goal becomes a constant used for both the printed text and the comparison, so the two cannot drift apart. `QTextStream` writes these doubles as 1.5 and 3 by default, which keeps the RESULT lines in their present form.

The goals read "<=", so a ratio exactly at the goal passes: 40 ms for 10 tiles and 120 ms for 500 give 3, which is met. With the 90 and 50 ms example, `--check` returns 1, while a run without it still returns 0. One case needs more than the ratios. If no viewer comes up, the viewer time is probably tiny and its ratio would look excellent, although no page was shown. In that case `size` probably keeps its initial invalid value, so I count an empty `size` as a missed goal.

The exit code is decided only after both RESULT lines are written, so a failed check still shows both figures. `PopUpManager::setRoot(nullptr)` also still runs before the single return. A test should pin down the comparison at the goal and just above it, and the exit code with and without the flag. The comment saying that a missed goal does not change the exit code has to be narrowed to runs without `--check`.

@@ -2,6 +2,7 @@
 // - pdf_open_100pages: a 100-page PDF shown through the content display until page 1 stands rendered in the
 //   viewer, against QPdfDocument loading the file and rendering page 1 at the same size alone;
 // - content_level_500: a content level of 500 tiles built, laid out and painted, against a level of 10.
+// With --check the program exits with 1 when a figure misses its goal, so that a script can act on it.
 #include "BenchUtil.h"
 
 #include "Model.h"
@@ -258,13 +259,20 @@
     out << "100-page PDF: viewer " << viewerMs << " ms, QPdfDocument alone " << floorMs << " ms (page 1 at "
         << size.width() << "x" << size.height() << ")\n";
     out << "content level: 10 tiles " << tenMs << " ms, 500 tiles " << bigMs << " ms\n";
-    out << "RESULT pdf_open_100pages " << viewerMs << " ms ratio " << viewerMs / floorMs << " goal <= 1.5\n";
+    constexpr double PDF_GOAL = 1.5;
     // The larger level has 50 times the tiles but may take 3 times as long: 40 ms for 10 tiles
-    // allows 120 ms for 500. The goals are only printed; a missed one does not change the exit
-    // code.
-    out << "RESULT content_level_500 " << bigMs << " ms ratio " << bigMs / tenMs << " goal <= 3\n";
+    // allows 120 ms for 500.
+    constexpr double LEVEL_GOAL = 3;
+    const double pdfRatio = viewerMs / floorMs;
+    const double levelRatio = bigMs / tenMs;
+    out << "RESULT pdf_open_100pages " << viewerMs << " ms ratio " << pdfRatio << " goal <= " << PDF_GOAL << "\n";
+    out << "RESULT content_level_500 " << bigMs << " ms ratio " << levelRatio << " goal <= " << LEVEL_GOAL << "\n";
+    // Without --check the goals are only printed; a missed one does not change the exit code.
+    // An empty size means that no viewer came up: its short time is no result, so the goal is missed.
+    const bool goalsMet = !size.isEmpty() && pdfRatio <= PDF_GOAL && levelRatio <= LEVEL_GOAL;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     // The stage is a local of main, so the manager's pointer to it is cleared before it is
     // destroyed.
     PopUpManager::setRoot(nullptr);
-    return 0;
-}
+    return check && !goalsMet ? 1 : 0;
+}
